The tests for `UpdateRays` only count rays and never change the model between `SetRays` and the update. A node that repeated the rays it made first would pass them. Please pin down what an update gives after a mark is added, the station moves, a point stops being processed or the photograph loses its station. Hosts need to know that earlier rays stay as they were.

The present updating check binds the node, calls `UpdateRays(0)` and expects one ray, then calls `UpdateRays(1)` and expects two. It looks only at `rays().size()`, and nothing in the model changes in between. The comment at the top even speaks of "the same rays again", which holds only while the model stands still. The node's contract is that a non-zero argument appends the rays of the photograph and that those already there stay. That implies a fresh reading of the marks and positions, and no check states it.

Take one example. `points[0]` is marked and the node is bound, then `points[1]` is marked and station 0 moves to (11.5, -17.25, 31.125). With the fixture's view offset of (10.5, -20.25, 30.125), the station is (1, 3, 1) after the subtraction and is shown at (1, 1, -3). After `UpdateRays(1)` I expect three rays: the old one from `stationsShown[0]` to `pointsShown[0]`, then one from the new place to each point. A node that merely duplicated its children would give two identical rays. The present check, which never alters the model, accepts that result because its count is also two.

The opposite direction matters as well, because a model can lose things. With both points marked and shown, I set `points[0]` to not processed and update. Only the ray to `points[1]` is appended, so the list reads first, second, second. Then I clear the photograph's station and update again, and the list must stay the same, since there is no start for a ray. This also shows that an update does not tidy away rays that have become stale, which is easy to assume wrongly from the name `UpdateRays`.

I keep the existing count checks and put two cases beside them, one for what the model gains or moves and one for what it loses. Folding everything into the present case would blur its simple statement about 0 and 1. I compare whole rays in order instead of sizes, because a size cannot tell an old start from a new one. The chosen coordinates are exact in float, so plain equality is safe, as it is for the fixture's own shown positions. `UpdateRays(0)` also gets a check after the model has changed, since that is when doing nothing is most visible.

The node itself needs no change. Its header already says that built rays stay and that hosts replace the node to show changes, so these expectations follow from the documented behaviour. The opening comment does need correcting: it should say that `UpdateRays(1)` reads the model as it stands at that call, and that `UpdateRays(0)` does nothing even when the model has changed.

@@ -2,7 +2,8 @@
  * Tests TarnOICameraRaysSeparator against the fixture's stations and points. SetRays binds the
  * node to a photograph in the dictionary and appends, for each mark of a usable point, a
  * Coordinate3 and a LineSet running from the photograph's station to the point. UpdateRays(1)
- * appends the same rays again and UpdateRays(0) does nothing, and SetRays(nullptr) unbinds and
+ * appends the rays again, read from the model as it stands at that call rather than at SetRays,
+ * and UpdateRays(0) does nothing, even when the model has changed. SetRays(nullptr) unbinds and
  * leaves the children. The tests also cover the order of marks, large coordinates, change signals,
  * search, and the two ways of copying.
  */
@@ -127,6 +128,37 @@
   EXPECT_EQ(rays().size(), 1U);
   node->UpdateRays(1);
   EXPECT_EQ(rays().size(), 2U);
+}
+
+TEST_F(TarnOICameraRaysSeparatorTest, UpdatingReadsTheModelAfreshAndLeavesTheEarlierRays) {
+  mark(points[0], photograph);
+  node->SetRays(&photograph, &dictionary);
+  mark(points[1], photograph);
+  stations[0].SetOrientation({11.5, -17.25, 31.125}, tarn::MatrixDouble::Identity(3));
+  node->UpdateRays(0);
+  EXPECT_THAT(rays(), ElementsAre(Pair(stationsShown[0], pointsShown[0])));
+  node->UpdateRays(1);
+  // Station (1, 3, 1) after the offset, turned into (x, z, -y).
+  const SbVec3f moved(1.0F, 1.0F, -3.0F);
+  // The ray made before the station moved keeps its old start.
+  EXPECT_THAT(rays(), ElementsAre(Pair(stationsShown[0], pointsShown[0]),
+                                  Pair(moved, pointsShown[0]), Pair(moved, pointsShown[1])));
+}
+
+TEST_F(TarnOICameraRaysSeparatorTest, UpdatingAddsNoRaysForWhatTheModelHasLost) {
+  mark(points[0], photograph);
+  mark(points[1], photograph);
+  node->SetRays(&photograph, &dictionary);
+  const Ray first(stationsShown[0], pointsShown[0]);
+  const Ray second(stationsShown[0], pointsShown[1]);
+  // The point is no longer usable: its earlier ray stays, but no new one is made.
+  points[0].SetProcessed(0);
+  node->UpdateRays(1);
+  EXPECT_THAT(rays(), ElementsAre(first, second, second));
+  // Without the station there is no start for any new ray.
+  photograph.SetCameraStation(nullptr);
+  node->UpdateRays(1);
+  EXPECT_THAT(rays(), ElementsAre(first, second, second));
 }
 
 TEST_F(TarnOICameraRaysSeparatorTest, AnotherPhotographsRaysAreAddedToThoseThatAreThere) {
